When the left stick pushes the aim marker against the edge of the screen, the marker stops there but the aim point keeps moving for as long as the stick is held. After that the two no longer belong together, and steering back does not bring them into line again.

The aim point should make the same move as the marker whenever there is a marker: stop with it at an edge, still slide along that edge, and come back with it if the marker has to be brought in from outside the screen. Steering away from the edges must feel exactly as it does now.

The stick branch of update() computes one step per frame from the stick, tuning.aim_speed, the shorter side of the screen and the frame's delta time. It uses that step twice. It first adds the step to the local position of the target point of the present camera view, and then adds it to the marker's position. The comment above says that both get the same step, and that is the intent I want to keep.

The two uses are not equal, though. The marker's new x and y go through std::clamp with 0 and the screen size as bounds, while the target point receives the raw step. As long as the marker is away from the edges this makes no difference. Once the marker reaches an edge, the marker takes only part of the step, or none of it, and the target point still takes the whole step. Nothing in this branch carries the difference back to either of them, so every frame of pushing against the edge makes the gap larger.

Some numbers show the size of it. Take a screen of 1280 by 720, aim_speed at 0.8, the stick at (1, 0) and a delta time of 0.02 seconds. The step is 0.8 * 720 * 0.02, which is 11.52 to the right. With the marker at x = 1275, the present code puts the marker at 1280 and moves the target point by 11.52, although the marker moved by 5. In each following frame the marker moves by 0 and the target point by another 11.52. After 50 such frames at the edge, the target point is 576 further out than the marker's own movement accounts for.

The damage outlasts the push. When the player then steers left, both move by the same amount again, so the accumulated gap stays as it is until the opposite edge distorts it in the other direction. The controller aims through the marker, and it keeps a list of target points by camera view. How much the gap shows in play depends on what reads those points, which still has to be checked, but the two are plainly meant to move together here.

The remedy is to decide how far the marker can go before anything moves, and to give that one step to both. Along one axis, a marker at position at on a screen of length size can move by anything from -at to size - at. Clamping the wanted step to that range gives a step that is whole in the open, shortened near an edge and zero against it. In the example, the range for x is from -1275 to 5, so both the marker and the target point move by 5, and in the next frame both move by 0.

I considered leaving the marker code first in line and deriving the target point's step as the marker's new position minus its old one. That also works at the edges, but it changes ordinary steering slightly: adding 11.52 to 640 and subtracting 640 again does not return exactly the same float. Clamping the step itself returns it untouched whenever it fits, so the target point gets bit for bit the value it gets today away from the edges. The program can record and replay input, so I would rather not introduce rounding differences where nothing is wrong.

Clamping the target point directly is not a good option either. It is moved in local coordinates, and nothing in this branch gives bounds for that space. The marker is the one with a natural limit, in screen pixels, so it should decide for both.

The axes have to stay independent. With the stick pushed diagonally at (1, 1) and the marker at the right edge, x has no room left but y does. Both objects should then slide upwards by 11.52 per frame, as the marker already does. Working out the limit per axis gives this directly, whereas scaling the whole vector down would make the marker stick to the edge.

There are two special cases. Without a targetUI there is no marker to hold the aim back, so the wanted step passes through whole and the target point moves as it does now. A marker that is already outside, for instance because the screen has become smaller, is brought back inside by the present clamp as soon as the stick moves, while the target point takes only the small step. With the marker at x = 1300 on the 1280 screen, the range for x is from -1300 to -20, so a step of 11.52 becomes -20 for both. That is a visible change for the target point, but it is the same rule: whatever the marker does, the aim point does too.

I keep the clamp on the marker's final position. The shared step already ends at the edge, but adding size - at to at can round in the last place, and the clamp guarantees that the marker is never written outside the screen. It deserves a short comment, since it would otherwise look like a leftover. The order of the two writes also stays: target point first, then marker. The marker is now read once before the target point moves, which matters only if one were a parent of the other, and that is probably not the case.

The limit needs the controller's marker and the lookup needs its view index and target points, so both fit well as small functions local to the file, with no change to the class declaration. Moving the lookup out also flattens the bounds check and the repeated static_cast, which leaves the branch reading as wanted step, shared step, target point, marker. The lookup keeps its conditions: view 0 without a cameraMovement, and no target point for a negative index, an index past the list or an empty entry.

A test should place the marker near the right edge, hold the stick to the right for several frames and check that the target point's total displacement equals the marker's. It should then steer back and check that they still agree. Further cases worth pinning down are the diagonal push along an edge, the lower bound at 0, a marker that starts outside the screen, and a controller without a marker, where the target point must still take the full step.

@@ -20,6 +20,38 @@
 {
     GW_FIELD(tuning);
 }
+
+namespace
+{
+// The part of a step along one axis that leaves the marker on the screen: all of it in the open,
+// none of it into an edge the marker stands at. For a marker outside, the way back in.
+float step_within(float at, float step, float size)
+{
+    return std::clamp(step, -at, size - at);
+}
+
+// The step the marker can really make, which the aim point then makes too. Without a marker
+// nothing holds the aim back.
+platform::vec2 step_of_marker(PlayerWeaponController& weapons, platform::vec2 wanted,
+                              platform::vec2 screen)
+{
+    if (!weapons.targetUI)
+        return wanted;
+    const platform::vec3 marker = weapons.targetUI->transform().position();
+    return platform::vec2(step_within(marker.x, wanted.x, screen.x),
+                          step_within(marker.y, wanted.y, screen.y));
+}
+
+// The aim point of the present camera view, or null when the view has none.
+platform::Transform* aim_point(PlayerWeaponController& weapons)
+{
+    const int view = weapons.cameraMovement ? weapons.cameraMovement->cameraViewIndex : 0;
+    if (view < 0 || static_cast<size_t>(view) >= weapons.targetPoints.size())
+        return nullptr;
+    auto& point = weapons.targetPoints[static_cast<size_t>(view)];
+    return point ? &point->transform() : nullptr;
+}
+} // namespace
 
 // In a running run with its time going: the cards, the pause menu and the end screen stop it,
 // and there the pad goes through the buttons.
@@ -63,21 +95,18 @@
     const platform::vec2 stick = in.stick();
     if (stick != platform::vec2(0))
     {
-        // The same step for the aim point and the marker, as the drag makes them.
+        // The same step for the aim point and the marker, also where the screen's edge cuts the
+        // marker's short: an aim point that went on alone would stay off the marker for good.
         const platform::vec2 screen = platform::screen_size(world());
-        const platform::vec2 step =
+        const platform::vec2 wanted =
             stick * tuning.aim_speed * std::min(screen.x, screen.y) * world().time().delta_time();
-        const int view = weapons.cameraMovement ? weapons.cameraMovement->cameraViewIndex : 0;
-        if (view >= 0 && static_cast<size_t>(view) < weapons.targetPoints.size() &&
-            weapons.targetPoints[static_cast<size_t>(view)])
-        {
-            platform::Transform& target =
-                weapons.targetPoints[static_cast<size_t>(view)]->transform();
-            target.set_local_position(target.local_position() + platform::vec3(step, 0));
-        }
+        const platform::vec2 step = step_of_marker(weapons, wanted, screen);
+        if (platform::Transform* target = aim_point(weapons))
+            target->set_local_position(target->local_position() + platform::vec3(step, 0));
         if (weapons.targetUI)
         {
             platform::vec3 marker = weapons.targetUI->transform().position();
+            // The step ends at the edges already; this takes off what rounding may leave over.
             marker.x = std::clamp(marker.x + step.x, 0.0f, screen.x);
             marker.y = std::clamp(marker.y + step.y, 0.0f, screen.y);
             weapons.targetUI->transform().set_position(marker);
